The relay text parsers copy much more than they return. Reading an integer copies the trimmed text first, and reading a status payload builds a string for each segment, although a status uses three of them. These functions run on incoming board messages, so they should read the text in place and copy only what ends up in the result.

The integer reader also accepts two signs: "+-5" comes back as -5. Text with a plus followed by a minus should count as unusable, including where it stands as a status count or a relay number. Other input should give the results it gives today.

The parsers take a `std::string_view`, but they give up its benefit almost at once. `parse_int_text` calls `common::trim`, which returns a `std::string`, and then makes a view of that copy. `parse_relay_string_status` calls `common::split`, which returns a vector of strings, and then copies the first two into the result. `parse_relay_ref` trims the entire reference into a new string just to ask whether it is empty.

The cost of each copy is small, and a short count text probably fits in the string's internal buffer. The vector in the status parser is different, because it always allocates and its size depends on the sender. A payload with hundreds of colons produces hundreds of strings, of which `parts[0]`, `parts[1]` and `parts[2]` are read. The device bus passes incoming message payloads to both the status parser and the integer parser, so this is work done per message.

The sign problem sits in the same lines. `std::from_chars` accepts a minus but not a plus, so the code strips one leading plus and passes on the rest. Nothing looks at what follows that plus. For "+-5" the remaining text is "-5", which `from_chars` reads happily, and the caller gets -5. The header promises a whole decimal integer with an optional sign, which means one sign at most.

I want two small file-local helpers that work on views. `trim_view` narrows a view past the blanks at both ends, and `take_segment` cuts the text before the next ":" off the front of a view that it advances. Changing `common::trim` to return a view would reach every user of that header, and some of them may rely on owning the result. Adding view versions to the common header is also possible, but it widens a shared interface for the sake of one user. With the helpers here, this code no longer needs `common/text.hpp`. I include `<cstdint>` directly because `parse_relay_ref` uses `INT32_MIN` and `INT32_MAX`, and those should not depend on what another header happens to bring in.

In the status parser, two calls to `take_segment` must both succeed, which is the same condition as having at least three segments. What remains in `payload` starts at the count, and the count ends at the next ":" or at the end of the text. A fourth segment therefore stays ignored, as it is now. The bits are cut while they are still a view, so the string is created at its final length. `sent_bits` has to come from the uncut view, because a caller uses it to tell that a board sent more bits than its count.

Take "1010:00:3". Today it becomes three strings, the count text is copied again, `sent_bits` is 4, and `status_bits` is copied as "1010" and then shortened to "101". With the views, `sent_bits` is 4 again, the count is 3, and "101" is the one copy made of the bits. For "10:00:4", `substr` with a length of 4 on a two-character view gives "10", so the two bits still stand beside a count of 4.

The stricter sign rule reaches two other results. "1010:00:+-0" currently reads as a count of 0 and leaves no status bits. Afterwards the count is unreadable, so the existing fallback applies and gives a count of 4 with "1010". The reference "56645_+-3" currently gives serial "56645" with number -3, and afterwards it gives `nullopt`. A single sign keeps working: "+5" is 5 and "-5" is -5. A lone "+" is empty after stripping and still fails.

In `parse_relay_ref` the blank test can simply go. A reference that contains "_" is not blank, and one without it already fails on `npos`, so the second condition covers both. The one assumption I have to check is the set of blanks. The common header describes its trimming as ASCII whitespace, and I take that to be space, tab, newline, vertical tab, form feed and carriage return. If `common::trim` uses a different set, `kBlanks` has to follow it.

Tests should pin "+-5" as `nullopt` next to "+5", "-5" and " 7 ", and "56645_+-3" as an unusable reference. For statuses, I would cover a payload with two segments, one with an empty count such as "1010:00:", one with a fourth segment, and "1010:00:3" with `sent_bits` equal to 4. Lifetime needs no special care, since the views never leave the functions and each result owns its strings.

@@ -1,21 +1,47 @@
 /*
  * Converts between the relay boards' wire text and typed values: integers, status payloads, relay
  * references and count topics. The functions keep no state, and the parsers report unusable input
- * as nullopt, so the caller decides what to drop.
+ * as nullopt, so the caller decides what to drop. They read the text in place and copy only what
+ * they return.
  */
 #include "automation/relay_string.hpp"
 
 #include <charconv>
-
-#include "common/text.hpp"
+#include <cstdint>
 
 namespace qiv::automation {
 
+namespace {
+
+// ASCII whitespace.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at either end, still pointing into the caller's buffer.
+std::string_view trim_view(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the segment before the next ":" off the front of `rest`; nullopt when no ":" is left.
+std::optional<std::string_view> take_segment(std::string_view& rest) {
+    const auto pos = rest.find(':');
+    if (pos == std::string_view::npos) return std::nullopt;
+    const auto segment = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return segment;
+}
+
+}  // namespace
+
 std::optional<long long> parse_int_text(std::string_view text) {
-    std::string t = common::trim(text);
-    std::string_view v = t;
-    // from_chars takes a minus sign but rejects a plus, so a plus is stripped first.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    std::string_view v = trim_view(text);
+    // from_chars takes a minus sign but rejects a plus, so a plus is stripped first. It would then
+    // accept a minus behind that plus, so "+-5" is turned down here.
+    if (v.starts_with('+')) {
+        v.remove_prefix(1);
+        if (v.starts_with('-')) return std::nullopt;
+    }
     if (v.empty()) return std::nullopt;
     long long out = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
@@ -25,22 +51,23 @@
 }
 
 std::optional<RelayStringStatus> parse_relay_string_status(std::string_view payload) {
-    auto parts = common::split(payload, ':');
-    if (parts.size() < 3) return std::nullopt;
+    const auto status_bits = take_segment(payload);
+    const auto input_bits = take_segment(payload);
+    if (!status_bits || !input_bits) return std::nullopt;
     RelayStringStatus s;
-    s.status_bits = parts[0];
-    s.input_bits = parts[1];
-    // Taken before the cut below, so a caller can still tell that a board sent more bits than its
-    // count.
-    s.sent_bits = s.status_bits.size();
-    auto count = parse_int_text(parts[2]);
+    s.input_bits = *input_bits;
+    // The size before the cut below, so a caller can still tell that a board sent more bits than
+    // its count.
+    s.sent_bits = status_bits->size();
+    // The count ends at the next ":" or with the payload; any later segment is ignored.
+    const auto count = parse_int_text(payload.substr(0, payload.find(':')));
     // A negative count cannot cut the bits sensibly; it counts as missing.
     if (count && *count >= 0 && *count <= 100000)
         s.count = static_cast<int>(*count);
     else
-        s.count = static_cast<int>(s.status_bits.size());
+        s.count = static_cast<int>(status_bits->size());
     // Only shortens: "1010:00:3" keeps "101", while "10:00:4" keeps two bits beside a count of 4.
-    if (s.status_bits.size() > static_cast<std::size_t>(s.count)) s.status_bits.resize(s.count);
+    s.status_bits = status_bits->substr(0, static_cast<std::size_t>(s.count));
     return s;
 }
 
@@ -51,7 +78,7 @@
 
 std::optional<std::pair<std::string, int>> parse_relay_ref(std::string_view ref) {
     const auto pos = ref.rfind('_');
-    if (common::trim(ref).empty() || pos == std::string_view::npos) return std::nullopt;
+    if (pos == std::string_view::npos) return std::nullopt;
     auto number = parse_int_text(ref.substr(pos + 1));
     // The range check keeps the cast to int from changing the number.
     if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
